Reloading an employee's leave history does needless work. For a request that is already in the list, the model composes the whole accessible line again, status label included, only to find in most reloads that nothing has changed and throw it away. Composing the line is also wasteful in itself, because it goes through a list of short temporary strings. With a long history this slows down each refresh. Reloading unchanged requests should not compose that text, and composing it for new or changed requests should be cheaper. The texts, their order and the change signals must stay as they are.

The cost sits in what happens to a row that survives a reload. The third callback in assign() calls makeRow() for the request, compares the result with the row in _rows and returns when the two are equal. The comment there says that a reload without changes emits nothing, and that is true, but a great deal of work is done before the callback finds out that there was nothing to do.

makeRow() does two different jobs. It first reads the fields from the JSON, and then it builds row.accessible from those fields. The second job calls business::businessStatus, makes a QStringList of at least five strings, concatenates a label and a value for most of them, and finally joins the list. For an unchanged request all of that ends in a string equal to the one already stored, and it is dropped at once.

The accessible line is a function of the other fields alone. It uses type, status, from, to, workingDays, level1, level2, reason and canCancel, and nothing else from the request. businessStatus is declared among pure functions, so the same status code gives the same label. If all the other fields of the fresh row equal those of the kept row, the line must therefore be equal too, and there is no need to build it in order to know that.

So I separate the two jobs. readRequest() reads the fields and leaves accessible empty, spokenText() composes the line, and makeRow() calls one after the other for rows that are new. The callback for kept rows calls only readRequest(), and goes on to spokenText() only when the comparison has found a difference.

The comparison needs some care. Row compares as a whole, and the existing comment values this because a field added to Row is then compared without further work. A handwritten comparison of every field except accessible would lose that property. Instead I copy kept.accessible into the fresh row before comparing. QString shares its data implicitly, so the copy takes a reference and no new text, and the whole-row comparison then turns on the fields that were read. After a difference is found, the borrowed line is replaced by a newly composed one before the row is moved into _rows.

Take a request of type "Annual leave" with status "pending_l1", from 2025-03-10 to 2025-03-12, with "3" working days, no approvers, no reason and no right to cancel. Today a reload that brings the same request again fills a list with five strings, three of them fresh concatenations, and joins them into "Annual leave, Pending · Level 1, From 2025-03-10, To 2025-03-12, Working days 3". It then finds the rows equal and returns. With the new lines the fields are read, the stored line is borrowed, the rows compare equal and the callback returns. No status label is looked up and no line is composed.

If the same request comes back with "2" working days, the present code and the new code end in the same place. The rows differ in workingDays, the line is composed with "Working days 2", the row is replaced and dataChanged goes out for that index. The only difference is that the line is now composed after the comparison and not before it.

New and changed rows still need the line, and the first load of a long history composes one for each request, so the composing itself is worth improving. spokenText() describes the parts once, in the lambda eachPart, and runs it twice: the first pass adds up the lengths and the second appends to a string reserved at that length. For the example the sum is 79 characters. The string list and the temporary concatenations go away, and the line should need one allocation, besides whatever businessStatus does for its label.

I considered reserving a fixed generous amount, which would avoid the measuring pass. These strings stay in _rows for as long as the model holds the request, however, and a request without approvers or reason would carry the unused capacity all that time. Measuring costs only a few additions of sizes, and because both passes go through the same lambda, the measured length cannot drift away from what is written.

The separator has one trap. join() puts ", " between all parts, including empty ones, so a request without a type name gives a line that starts with ", " today. A helper that adds the separator only when the line already has text would quietly change that. I therefore append the type first without any separator, and every later part brings its own. The conditions for the approvers, the reason and the hint to press Enter stay as they are, and so does the order of the parts.

The model's row type is presumably private, since makeRow() is a member that returns it, and I want to leave the class declaration alone. Both helpers are therefore templates over Row in an unnamed namespace, and the members that may name the type supply it. readRequest() stays where the body of makeRow() is now, next to its use. The alternative of keeping the JSON of each request and comparing that first would hold a second copy of the data, and it would also report a difference for keys that the rows do not use.

Reading the fields still makes strings for every kept row, and I leave that alone. Comparing JSON values with stored strings directly would mean repeating the lenient conversion rules of JsonValues here, and a small mismatch between the two would show up as missed or spurious changes. The opening comment of the file says that makeRow() reads the JSON, so it has to be corrected along with the one beside the comparison.

A test should pin down that assigning the same list twice emits no dataChanged, and that changing just one field, such as the reason or can_cancel, emits it once and gives an Qt::AccessibleTextRole text that matches the new value. This second check matters most, because forgetting to replace the borrowed line would leave a stale text. It is also worth comparing full lines for a request with all parts, for one with only the five constant parts, and for one with an empty type name.

@@ -1,8 +1,9 @@
 /*
  * Holds an employee's leave requests as rows of ready-made texts and serves them to Qt views by
  * role. assign() takes a new list, drops repeated ids and brings the rows in line with it by id;
- * makeRow() reads the JSON, and data() only hands out what is stored. Views learn of changes from
- * the signals sent on the way, so _rows must change through assign() alone.
+ * readRequest() reads the JSON, spokenText() composes the accessible line for new and changed rows,
+ * and data() only hands out what is stored. Views learn of changes from the signals sent on the
+ * way, so _rows must change through assign() alone.
  */
 #include "core/employee/leave_history_model.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 const QString kHalfDay = QStringLiteral(" · Half day");
+const QLatin1String kSeparator(", ");
+
+// The accessible line of a row. It follows from the row's other fields alone, so a row in which
+// none of them changed can keep the line it has. A template, as the model's row type is private.
+template <class Row>
+QString spokenText(const Row &row) {
+    const QString status = business::businessStatus(row.status);
+    // Hands each part behind the type to put, as a label and a value. It runs twice, to measure and
+    // to write, so the line is allocated once at its full length.
+    const auto eachPart = [&](const auto &put) {
+        // The type and these four parts are always spoken. The approvers and the reason follow only
+        // when they have text, so no label is read out without its value.
+        put(QLatin1String(), status);
+        put(QLatin1String("From "), row.from);
+        put(QLatin1String("To "), row.to);
+        put(QLatin1String("Working days "), row.workingDays);
+        if (!row.level1.isEmpty()) put(QLatin1String("Level 1 "), row.level1);
+        if (!row.level2.isEmpty()) put(QLatin1String("Level 2 "), row.level2);
+        if (!row.reason.isEmpty()) put(QLatin1String("Reason "), row.reason);
+        if (row.canCancel) put(QLatin1String("Press Enter to cancel this request"), QString());
+    };
+    qsizetype length = row.type.size();
+    eachPart([&](QLatin1String label, const QString &value) {
+        length += kSeparator.size() + label.size() + value.size();
+    });
+    QString line;
+    line.reserve(length);
+    line += row.type;
+    // The separator goes in even behind an empty type.
+    eachPart([&](QLatin1String label, const QString &value) {
+        line += kSeparator;
+        line += label;
+        line += value;
+    });
+    return line;
+}
 
 } // namespace
 
@@ -76,7 +113,12 @@
     return -1;
 }
 
-LeaveHistoryModel::Row LeaveHistoryModel::makeRow(const Json &request) {
+namespace {
+
+// The fields a row takes from the request. The accessible line is left empty: whoever needs it
+// adds it with spokenText().
+template <class Row>
+Row readRequest(const Json &request) {
     const JsonValues values(request);
     Row row;
     row.id = values.number("id");
@@ -93,15 +135,14 @@
     row.level2 = values.text("l2_approver");
     row.reason = values.text("reason");
     row.canCancel = values.flag("can_cancel");
-    // These five parts are always spoken. The approvers and the reason follow only when they have
-    // text, so no label is read out without its value.
-    QStringList parts{row.type, business::businessStatus(row.status), QStringLiteral("From ") + row.from,
-                      QStringLiteral("To ") + row.to, QStringLiteral("Working days ") + row.workingDays};
-    if (!row.level1.isEmpty()) parts << QStringLiteral("Level 1 ") + row.level1;
-    if (!row.level2.isEmpty()) parts << QStringLiteral("Level 2 ") + row.level2;
-    if (!row.reason.isEmpty()) parts << QStringLiteral("Reason ") + row.reason;
-    if (row.canCancel) parts << QStringLiteral("Press Enter to cancel this request");
-    row.accessible = parts.join(QStringLiteral(", "));
+    return row;
+}
+
+} // namespace
+
+LeaveHistoryModel::Row LeaveHistoryModel::makeRow(const Json &request) {
+    Row row = readRequest<Row>(request);
+    row.accessible = spokenText(row);
     return row;
 }
 
@@ -112,11 +153,15 @@
         [&](int i) { return makeRow(*unique.rows[size_t(i)]); },
         [&](int i) {
             // The same i indexes the new list and _rows, so row i must already hold the request
-            // with key i when this runs. Comparing whole rows means a reload without changes emits
+            // with key i when this runs.
+            Row fresh = readRequest<Row>(*unique.rows[size_t(i)]);
+            Row &kept = _rows[size_t(i)];
+            // The fresh row borrows the kept accessible line, which is composed anew only when
+            // another field differs. Comparing whole rows means a reload without changes emits
             // nothing; a field added to Row joins the comparison by itself.
-            Row fresh = makeRow(*unique.rows[size_t(i)]);
-            Row &kept = _rows[size_t(i)];
+            fresh.accessible = kept.accessible;
             if (fresh == kept) return;
+            fresh.accessible = spokenText(fresh);
             kept = std::move(fresh);
             const QModelIndex at = index(i, 0);
             // No roles are named, which tells views that any of them may have changed.
